The median and time-unit test reads a benchmark's figure without checking that the lookup found one. If a lookup regresses, the test has undefined behaviour instead of failing cleanly. A missing figure should be reported by name as an ordinary test failure, with the remaining comparisons still running.

The comparisons for BM_A, BM_Us, BM_S and BM_Ns each apply `->` directly to the result of `results.Find(...)`. `Find` returns a `std::optional<Figure>`, and using `->` on an empty optional is undefined behaviour. The test is therefore only well defined while every lookup succeeds, yet a benchmark that is wrongly left out is one of the regressions it ought to catch. Depending on the standard library build, such a regression could abort the test program or compare whatever value lies in the unused storage.

I want a small `FigureOf` helper that does for a figure what `VerdictOf` does for a row: record a failure that names what is missing, then return a harmless value. It looks the figure up once, checks `has_value()` with `EXPECT_TRUE`, and returns `Figure{}` when there is nothing to return. An `ASSERT_TRUE` before each comparison would also prevent the bad access, but the first missing figure would end the test and hide the state of the others. Calling `value()` would throw, which also ends the test early, and the exception would not say which benchmark was absent.

Take BM_Us, stored as 7 with the unit "us". When it is found, the present comparison sees 7e3, and the new one sees the same 7e3. If `Find` returned an empty optional for it, the present line would dereference that optional. With the helper, the failure message carries "BM_Us", the comparison then sees 0 against 7e3 and fails as well, and the test goes on to BM_S.

The fallback cannot hide a missing figure, because the helper's own expectation has already failed by then, and every expected time here is nonzero anyway. BM_A is read twice, for wall time and processor time, so I keep its figure in a local; a missing BM_A is then reported as missing once. The expected values stay as they are, and so does the check that BM_Failed is absent, since an empty result is exactly what that check wants.

@@ -81,6 +81,14 @@
         std::find_if(rows.begin(), rows.end(), [&](const ReportRow &r) { return r.figure == figure; });
     EXPECT_NE(row, rows.end()) << figure;
     return row == rows.end() ? Verdict::None : row->verdict;
+}
+
+// A missing figure records a failure through EXPECT_TRUE and yields a zeroed Figure, so the caller's
+// comparison goes on without dereferencing an empty optional.
+Figure FigureOf(const BenchResults &results, const std::string &name) {
+    const std::optional<Figure> figure = results.Find(name);
+    EXPECT_TRUE(figure.has_value()) << name;
+    return figure.value_or(Figure{});
 }
 
 TEST(BenchResultsTest, FindsABenchmarkByItsWholeName) {
@@ -116,12 +124,13 @@
     // A second document adds to the same results and checks the conversion of each time_unit.
     ASSERT_TRUE(results.Add(
         Document({Median("BM_Us", 7, 7, "us"), Median("BM_S", 2, 2, "s"), Median("BM_Ns", 5, 5, "ns")})));
-    EXPECT_DOUBLE_EQ(results.Find("BM_A")->nanoseconds, 2e6);
-    EXPECT_DOUBLE_EQ(results.Find("BM_A")->cpuNanoseconds, 1.5e6);
+    const Figure median = FigureOf(results, "BM_A");
+    EXPECT_DOUBLE_EQ(median.nanoseconds, 2e6);
+    EXPECT_DOUBLE_EQ(median.cpuNanoseconds, 1.5e6);
     EXPECT_FALSE(results.Find("BM_Failed"));
-    EXPECT_DOUBLE_EQ(results.Find("BM_Us")->nanoseconds, 7e3);
-    EXPECT_DOUBLE_EQ(results.Find("BM_S")->nanoseconds, 2e9);
-    EXPECT_DOUBLE_EQ(results.Find("BM_Ns")->nanoseconds, 5);
+    EXPECT_DOUBLE_EQ(FigureOf(results, "BM_Us").nanoseconds, 7e3);
+    EXPECT_DOUBLE_EQ(FigureOf(results, "BM_S").nanoseconds, 2e9);
+    EXPECT_DOUBLE_EQ(FigureOf(results, "BM_Ns").nanoseconds, 5);
     // "not json" fails to parse, and "[]" parses but is not an object.
     EXPECT_FALSE(results.Add("not json"));
     EXPECT_FALSE(results.Add("[]"));
